The director tests check the order of scene events and the look of a cross-fade, but they say little about what happens to time. Nothing checks that pausing holds a fade and the updates of both scenes, that a paused director still draws and still switches scenes, or that the outgoing scene keeps updating until the fade is over. Frame time, frame count, uneven frame lengths and two scenes queued before one frame are also unchecked. Please cover these cases, since a game depends on them whenever it pauses or changes scenes. The repeated setup in the existing tests should become shorter, and their present checks must stay.

JournalScene can answer only one kind of question today. Each hook calls note, which appends a string such as "menu.cleanup" to the shared journal, so a test can compare which events came and in what order. Between two events the journal is silent. A scene that is updated on every frame and a scene that stands still for the same number of frames leave the same journal behind.

That silence matters most for pausing. The director promises that pausing stops every scheduled callback, while a frame still switches scenes and still hands the running scene to the frame renderer. These are separate promises, and an implementation could break one and keep the others. For example, a pause that skipped the whole frame would also hold the fade, but the screen would no longer be drawn.

The first thing I need is therefore a way to see per-frame work. I give JournalScene an update override that counts its calls and keeps the last dt it received. I considered noting "menu.update" in the journal, as the other hooks do, but then a fade of 60 frames would add about 60 entries per updated scene, and the exact sequences that the tests compare would be buried. A counter leaves the journal as it is.

The counter also stays at zero unless a test calls scheduleUpdate on the scene, because the engine calls update only for a node that has asked for it. Existing tests that use JournalScene do not ask, so their journals and their event orders are not affected by the new override.

The second need is shorter setup. Several tests begin with the same three steps: make a scene named "menu", pass it to runWithScene, and step the driver once. The new cases would repeat this seven more times, together with the pair of lines that queues a TransitionCrossFade and steps once. I move both sequences into the fixture as putOnStage and fadeTo, and the existing tests call them where the sequence is the same. The two drawing tests keep their own way of starting the fade, because they install the frame renderer between queuing it and running its first frame.

Object lifetime needs some care here. makeScene returns an autoreleased object, so a scene that nobody has taken over is lost at the end of the next frame. Both helpers hand the scene to the director before they step, which keeps it alive. fadeTo returns the fade after its first frame, when it is the running scene and still owned by the director. In the weight test, fade->retain() now comes right after that frame instead of before it, and this is still early enough, since the fade leaves the stage only after 60 frames.

The main new case pauses a fade in the middle. With a duration of 1 s and 15 frames of 1/60 s, the weight is 0.25. The test then pauses and runs 120 frames, which is 2 s and twice the whole duration. If pausing did not hold the fade, it would be over by then and the race would be the running scene. The expected result is that the fade is still running at weight 0.25, the journal is empty and neither scene has counted another update.

In the same stretch the frame renderer must have been called 120 times, and the last frame must still blend two pictures at weight 0.25. After resume, 30 more frames bring the weight to 0.75 and 15 more complete the 60 frames of running time. Then the closing events appear in the order "menu.exit", "menu.cleanup", "race.enterFinished". This shows that the pause is neither counted nor lost.

Two smaller cases cover scene switches under a pause. A plain scene queued while paused must come on stage with the next frame and hear both entry events, yet receive no update in the following 10 frames and exactly 10 in the 10 frames after resume. A fade queued while paused must enter the race but stay at weight 0 for 30 frames, and then reach 0.5 after 30 frames of running time. For the plain switch I check counts of single events and isRunning instead of the full journal, because the interest here is the pause and not the order in which the menu leaves.

The next case concerns both scenes of a running fade. The outgoing scene gets onExit only when the transition ends, so it should keep updating until then. After 20 frames of a 1 s fade, both counters must have grown by 20. Once the fade is over, 5 more frames must leave the menu's counter unchanged and raise the race's by 5. I compare with a count taken beforehand, because the menu also receives an update in the frame that brings the fade on stage, and the last frame of the fade depends on the order in which the scheduler runs its entries.

A fade should follow elapsed time and not the number of frames. Since the fixture's driver always steps by 1/60 s, the two cannot be told apart with it alone. HeadlessDriver accepts another frame length, so one case runs 15 frames at 1/60 s and then 15 frames at 1/30 s. That gives 0.25 + 0.5 = 0.75, whereas a fade that counted frames would stand at 0.5. Seven more slow frames reach about 0.983 and the eighth passes 1, so the race must be on stage exactly then. Neither of these limits lies near a rounding error.

For two scenes queued before one frame, I queue a fade to the race and then a plain scene. Before the frame, the menu is still the running scene and getNextScene returns the plain one. After it, the plain scene is on stage, getNextScene is null, the race has never entered and touches are still dispatched. I run 60 further frames, which is longer than the dropped 0.5 s fade would have lasted, to make sure that it does not come back.

The last new case checks the director's own figures. Three frames must raise getTotalFrames by 3, and I compare the difference so that the test does not assume where the count starts. getDeltaTime and the dt given to the scene's update must both equal the driver's frame length, and they must change with it when a slower driver takes over for one frame.

I leave out a fade that is replaced by another fade. The interfaces do not say which scene the second fade treats as the outgoing one, so any exact expectation would be a guess. The cases I do add rest on documented behaviour or on results that the present checks already establish, such as a 1 s fade ending on its 60th frame. I also extend the opening comment, because the tests no longer step by 1/60 s throughout and JournalScene now does more than keep a journal.

@@ -4,7 +4,9 @@
  * test compares a whole sequence of events at once. SceneRecorder takes the renderer's place and
  * shows whether a cross-fade blends two pictures or falls back to one scene. A scene handed to
  * runWithScene or replaceScene comes on stage only with the next driver step, so the tests step
- * before they look. Frame counts rest on steps of 1/60 s.
+ * before they look. Frame counts rest on steps of 1/60 s, except where a test brings a slower driver
+ * of its own. JournalScene also counts the updates it gets once a test has scheduled them, which
+ * tells a scene that runs from one that is paused or off stage.
  */
 #include "engine/runtime/Director.h"
 
@@ -58,6 +60,16 @@
         note("cleanup");
         Scene::cleanup();
     }
+    // Counted and not noted, since an entry for each frame would bury the events in the journal.
+    // Called only after a test has called scheduleUpdate on the scene.
+    void update(float dt) override {
+        ++updates_;
+        lastUpdateSeconds_ = dt;
+        Scene::update(dt);
+    }
+
+    int getUpdates() const { return updates_; }
+    float getLastUpdateSeconds() const { return lastUpdateSeconds_; }
 
 private:
     // Uses journal_ unchecked, so init must have run before the first event. An entry reads like
@@ -66,6 +78,8 @@
 
     std::string name_;
     std::vector<std::string>* journal_ = nullptr;
+    int updates_ = 0;
+    float lastUpdateSeconds_ = 0;
 };
 
 /// A renderer that notes the nodes it is handed and, when it has offscreen pictures, what a frame
@@ -122,6 +136,29 @@
     // retain it first.
     JournalScene* makeScene(const char* name) { return createAutoreleased<JournalScene>(name, &journal); }
 
+    // Makes the first scene and runs the frame that brings it on stage. Its entry events are in the
+    // journal afterwards.
+    JournalScene* putOnStage(const char* name) {
+        JournalScene* scene = makeScene(name);
+        director()->runWithScene(scene);
+        driver.step();
+        return scene;
+    }
+
+    // Starts a cross-fade to the scene and runs its first frame, after which the weight is still 0.
+    // The director owns the fade, so a test that reads it after its end must retain it.
+    TransitionCrossFade* fadeTo(float duration, Scene* scene) {
+        auto* fade = TransitionCrossFade::create(duration, scene);
+        director()->replaceScene(fade);
+        driver.step();
+        return fade;
+    }
+
+    // How often the journal holds the event, for tests that do not compare the whole sequence.
+    int heard(const std::string& event) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), event));
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -137,17 +174,14 @@
 }
 
 TEST_F(DirectorTest, CrossFadeOrdersTheEventsOfBothScenes) {
-    JournalScene* menu = makeScene("menu");
+    JournalScene* menu = putOnStage("menu");
     menu->retain();  // looked at after the director has let it go
-    director()->runWithScene(menu);
-    driver.step();
     // Drops the menu's own entry events, leaving only those of the swap to compare.
     journal.clear();
 
     // Headless: no frame renderer, so neither scene is drawn, yet the transition runs its course.
     JournalScene* race = makeScene("race");
-    director()->replaceScene(TransitionCrossFade::create(0.15f, race));
-    driver.step();
+    fadeTo(0.15f, race);
     // The fade's first frame starts the exit of one scene and enters the other. The closing
     // events, menu.exit and race.enterFinished, are held back until the fade ends.
     EXPECT_EQ(journal, (std::vector<std::string>{"menu.exitStart", "race.enter"}));
@@ -172,14 +206,11 @@
 }
 
 TEST_F(DirectorTest, CrossFadeWeightGrowsLinearlyOverItsDuration) {
-    director()->runWithScene(makeScene("menu"));
-    driver.step();
-    auto* fade = TransitionCrossFade::create(1.0f, makeScene("race"));
+    putOnStage("menu");
+    auto* fade = fadeTo(1.0f, makeScene("race"));
     // Holds the fade beyond its time on stage, so that its address cannot be reused before the
     // last comparison with the running scene.
     fade->retain();
-    director()->replaceScene(fade);
-    driver.step();
     struct Row {
         int frames;  // since the fade came on stage, at 1/60 s each
         float weight;
@@ -203,9 +234,7 @@
 }
 
 TEST_F(DirectorTest, CrossFadeDrawsBothScenesOffscreenAndBlendsThem) {
-    JournalScene* menu = makeScene("menu");
-    director()->runWithScene(menu);
-    driver.step();
+    JournalScene* menu = putOnStage("menu");
     JournalScene* race = makeScene("race");
     auto* fade = TransitionCrossFade::create(1.0f, race);
     director()->replaceScene(fade);
@@ -240,9 +269,7 @@
 }
 
 TEST_F(DirectorTest, WithoutOffscreenPicturesCrossFadeShowsTheSceneWithTheLargerShare) {
-    JournalScene* menu = makeScene("menu");
-    director()->runWithScene(menu);
-    driver.step();
+    JournalScene* menu = putOnStage("menu");
     JournalScene* race = makeScene("race");
     auto* fade = TransitionCrossFade::create(1.0f, race);
     director()->replaceScene(fade);
@@ -271,14 +298,114 @@
     }
 }
 
+TEST_F(DirectorTest, CrossFadeFollowsTheTimeAndNotTheNumberOfFrames) {
+    putOnStage("menu");
+    JournalScene* race = makeScene("race");
+    auto* fade = fadeTo(1.0f, race);
+    driver.advance(15);
+    EXPECT_NEAR(fade->getInSceneWeight(), 0.25f, 1e-4f);
+    // Frames of twice the length: the same number of them adds 0.5 s instead of 0.25 s.
+    HeadlessDriver slow(1.0f / 30);
+    slow.advance(15);
+    EXPECT_NEAR(fade->getInSceneWeight(), 0.75f, 1e-4f);
+    // Seven more reach 0.983 s and the eighth passes 1 s.
+    slow.advance(7);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    slow.step();
+    EXPECT_EQ(director()->getRunningScene(), race);
+}
+
+TEST_F(DirectorTest, BothScenesUpdateDuringACrossFadeAndTheOldOneStopsAfterIt) {
+    JournalScene* menu = putOnStage("menu");
+    menu->retain();  // looked at after the director has let it go
+    JournalScene* race = makeScene("race");
+    menu->scheduleUpdate();
+    race->scheduleUpdate();
+    fadeTo(1.0f, race);
+    // The race came on stage only after that frame's updates had run.
+    EXPECT_EQ(race->getUpdates(), 0);
+
+    const int menuUpdates = menu->getUpdates();
+    driver.advance(20);
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_TRUE(race->isRunning());
+    EXPECT_EQ(menu->getUpdates(), menuUpdates + 20);
+    EXPECT_EQ(race->getUpdates(), 20);
+
+    driver.advance(40);  // frame 60 ends the fade
+    EXPECT_EQ(director()->getRunningScene(), race);
+    const int menuUpdatesAtEnd = menu->getUpdates();
+    const int raceUpdatesAtEnd = race->getUpdates();
+    driver.advance(5);
+    EXPECT_EQ(menu->getUpdates(), menuUpdatesAtEnd);
+    EXPECT_EQ(race->getUpdates(), raceUpdatesAtEnd + 5);
+    menu->release();
+}
+
+TEST_F(DirectorTest, PausingHoldsACrossFadeWhereItStands) {
+    JournalScene* menu = putOnStage("menu");
+    JournalScene* race = makeScene("race");
+    menu->scheduleUpdate();
+    race->scheduleUpdate();
+    auto* fade = fadeTo(1.0f, race);
+    SceneRecorder recorder(true);
+    int frames = 0;
+    director()->setFrameRenderer([&](Scene* scene) {
+        recorder.clear();
+        scene->visit(recorder);
+        ++frames;
+    });
+    driver.advance(15);
+    const int menuUpdates = menu->getUpdates();
+    const int raceUpdates = race->getUpdates();
+    journal.clear();
+    frames = 0;
+
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    driver.advance(120);  // 2 s, twice the time the whole fade takes
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_NEAR(fade->getInSceneWeight(), 0.25f, 1e-4f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(menu->getUpdates(), menuUpdates);
+    EXPECT_EQ(race->getUpdates(), raceUpdates);
+    // Only time stands still: each paused frame is drawn, with the same blend.
+    EXPECT_EQ(frames, 120);
+    ASSERT_EQ(recorder.blends.size(), 1u);
+    EXPECT_NEAR(recorder.blends[0].weight, 0.25f, 1e-4f);
+
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    driver.advance(30);
+    EXPECT_NEAR(fade->getInSceneWeight(), 0.75f, 1e-4f);
+    EXPECT_EQ(menu->getUpdates(), menuUpdates + 30);
+    EXPECT_EQ(race->getUpdates(), raceUpdates + 30);
+    // 15 frames before the pause and 45 after it make the 60 of the fade.
+    driver.advance(15);
+    EXPECT_EQ(director()->getRunningScene(), race);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.exit", "menu.cleanup", "race.enterFinished"}));
+}
+
+TEST_F(DirectorTest, CrossFadeQueuedWhilePausedWaitsAtItsStart) {
+    putOnStage("menu");
+    director()->pause();
+    auto* fade = fadeTo(1.0f, makeScene("race"));
+    driver.advance(30);
+    // The fade is on stage and has entered its scene, but its time has not begun.
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(heard("race.enter"), 1);
+    EXPECT_EQ(heard("race.enterFinished"), 0);
+    EXPECT_NEAR(fade->getInSceneWeight(), 0.0f, 1e-4f);
+    director()->resume();
+    driver.advance(30);
+    EXPECT_NEAR(fade->getInSceneWeight(), 0.5f, 1e-4f);
+}
+
 TEST_F(DirectorTest, ReplacingATransitionMidwayTakesBothOfItsScenesOffStage) {
-    JournalScene* menu = makeScene("menu");
-    director()->runWithScene(menu);
-    driver.step();
+    putOnStage("menu");
     JournalScene* race = makeScene("race");
     race->retain();  // looked at after the director has let it go
-    director()->replaceScene(TransitionCrossFade::create(0.5f, race));
-    driver.step();
+    fadeTo(0.5f, race);
     journal.clear();
 
     JournalScene* other = makeScene("other");
@@ -397,6 +524,67 @@
     EXPECT_FALSE(director()->isAlphaBlendingEnabled());
 }
 
+TEST_F(DirectorTest, APausedDirectorStillSwitchesScenes) {
+    JournalScene* menu = putOnStage("menu");
+    menu->retain();  // looked at after the director has let it go
+    director()->pause();
+    JournalScene* race = makeScene("race");
+    race->scheduleUpdate();
+    director()->replaceScene(race);
+    driver.step();
+    EXPECT_EQ(director()->getRunningScene(), race);
+    EXPECT_EQ(heard("race.enter"), 1);
+    EXPECT_EQ(heard("race.enterFinished"), 1);
+    EXPECT_FALSE(menu->isRunning());
+    // The new scene is on stage, but its updates wait for the director to resume.
+    driver.advance(10);
+    EXPECT_EQ(race->getUpdates(), 0);
+    director()->resume();
+    driver.advance(10);
+    EXPECT_EQ(race->getUpdates(), 10);
+    menu->release();
+}
+
+TEST_F(DirectorTest, OfTwoScenesQueuedBeforeAFrameOnlyTheLastComesOnStage) {
+    JournalScene* menu = putOnStage("menu");
+    JournalScene* race = makeScene("race");
+    race->retain();  // looked at after the director has let it go
+    JournalScene* other = makeScene("other");
+    director()->replaceScene(TransitionCrossFade::create(0.5f, race));
+    director()->replaceScene(other);
+    // Until the frame runs, both calls have changed only what comes next.
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    EXPECT_EQ(director()->getNextScene(), other);
+    driver.step();
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(heard("menu.exit"), 1);
+    EXPECT_EQ(heard("other.enterFinished"), 1);
+    // The dropped fade never ran, so it has not switched the touches off either.
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    driver.advance(60);  // longer than the dropped fade would have taken
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_EQ(heard("race.enter"), 0);
+    EXPECT_FALSE(race->isRunning());
+    race->release();
+}
+
+TEST_F(DirectorTest, FrameTimeAndFrameCountFollowTheDriver) {
+    JournalScene* menu = putOnStage("menu");
+    menu->scheduleUpdate();
+    // Only the difference is compared, so the test does not rest on where the count starts.
+    const unsigned framesBefore = director()->getTotalFrames();
+    driver.advance(3);
+    EXPECT_EQ(director()->getTotalFrames() - framesBefore, 3u);
+    EXPECT_EQ(menu->getUpdates(), 3);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), driver.getFrameSeconds());
+    EXPECT_FLOAT_EQ(menu->getLastUpdateSeconds(), driver.getFrameSeconds());
+    HeadlessDriver slow(1.0f / 30);
+    slow.step();
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), slow.getFrameSeconds());
+    EXPECT_FLOAT_EQ(menu->getLastUpdateSeconds(), slow.getFrameSeconds());
+}
+
 TEST_F(DirectorTest, FrameRendererSeesTheRunningSceneEachFrame) {
     JournalScene* menu = makeScene("menu");
     director()->runWithScene(menu);
